Where the integer-4:3 scale mode has only square multiples to offer, it must show the same picture as the integer mode, yet each mode works that picture out for itself. Keep the rule in one place so the two cannot drift apart. Every layout stays as it is.

The integer branch of layoutFor takes the smaller of mostAcross and mostDown and passes it to exact as both multiples. The end of nearest4By3 does the same under another variable name, once its loop has found no multiple across above 2 whose rounded 1.2 multiple down fits. The comment above nearest4By3 says that this fallback is the integer mode's picture, but only the two matching pieces of arithmetic make that true. If someone changes how the integer mode picks its multiple, the fallback silently keeps the old choice and the comment becomes wrong.

I want one function in the anonymous namespace, largestSquare, that owns this choice, with both modes calling it. The fallback could instead call layoutFor again with ScaleMode::Integer, but that would divide the output size by the page size a second time and make a helper depend on the public function that calls it. Passing mostAcross and mostDown along keeps the calls going one way and matches the parameters nearest4By3 already takes. The remark about the integer mode's picture belongs with the shared function, so the comment on nearest4By3 only needs to refer to it.

An output of 1280x600 shows the fallback. With a 320x200 page, mostAcross is 4 and mostDown is 3. The loop tries 4 across, which needs 5 down, and then 3 across, which needs 4 down, and neither fits. The present code then takes the minimum, 3, and asks exact for 3 by 3, just as the integer branch does for that size. Through largestSquare both modes still get 3 by 3. At 1600x1200 the limits are 5 and 6, so the loop returns 5 by 6 before any fallback, while the integer mode gets 5 by 5. Both results stay the same.

The check for an output smaller than the page still runs before either mode is considered, so largestSquare always receives limits of at least 1. The signature of layoutFor does not change, so the video code and the page scaler are unaffected. A test should pin down that Integer and Integer4To3 give the same area and multiples at sizes such as 640x480 and 1280x600, and that they differ at 1600x1200.

@@ -30,21 +30,27 @@
     return layout;
 }
 
+// The largest whole multiple of the page that fits, the same across and
+// down: the integer mode's picture, and the one nearest4By3 falls back to.
+Layout largestSquare(int outputWidth, int outputHeight, int mostAcross, int mostDown) {
+    const int multiple = std::min(mostAcross, mostDown);
+    return exact(outputWidth, outputHeight, multiple, multiple);
+}
+
 // For each multiple across, the multiple down nearest 1.2 times it makes the
 // picture nearest 4:3 at that width (1.2 mx is never half-way between two
 // whole numbers: its fraction is a fifth); the widest whose height fits is
 // taken. Widest first, rather than nearest of all pairs, so that a large
 // screen gets a large picture: at 3840x2160, 8 by 10 (ratio 1.25) and not
 // 5 by 6 (exactly 1.2) at less than half the width. Where that is 1 by 1
-// or 2 by 2, square pixels anyway, the largest square multiple is as near
-// 4:3 and larger: the integer mode's picture.
+// or 2 by 2, square pixels anyway, largestSquare's picture is as near 4:3
+// and larger.
 Layout nearest4By3(int outputWidth, int outputHeight, int mostAcross, int mostDown) {
     for (int across = mostAcross; across > 2; --across) {
         const int down = (12 * across + 5) / 10;  // 1.2 across, rounded
         if (down <= mostDown) return exact(outputWidth, outputHeight, across, down);
     }
-    const int square = std::min(mostAcross, mostDown);
-    return exact(outputWidth, outputHeight, square, square);
+    return largestSquare(outputWidth, outputHeight, mostAcross, mostDown);
 }
 
 }  // namespace
@@ -53,10 +59,7 @@
     const int mostAcross = outputWidth / pageWidth;
     const int mostDown = outputHeight / pageHeight;
     if (mode == ScaleMode::Stretch4To3 || mostAcross < 1 || mostDown < 1) return stretched(outputWidth, outputHeight);
-    if (mode == ScaleMode::Integer) {
-        const int multiple = std::min(mostAcross, mostDown);
-        return exact(outputWidth, outputHeight, multiple, multiple);
-    }
+    if (mode == ScaleMode::Integer) return largestSquare(outputWidth, outputHeight, mostAcross, mostDown);
     return nearest4By3(outputWidth, outputHeight, mostAcross, mostDown);
 }
 
